A reminder with a long message cannot be read in full on the overlay. The banner and the alarm card have a fixed height, so text that wraps past its label is cut off, and the user misses part of what they are reminded of. Long titles and long captions on the dismiss button are cut in the same way.

The banner and the card should become taller to suit their title and message, up to a sensible share of the screen, and text that still needs more room, including the button caption, should use smaller type. Short reminders must look as they do today.

The overlay places its texts in rectangles whose sizes are settled once, in Build. The banner is 230 units high and its message label is stretched with a size delta of -100, which leaves 130 units for the message. The alarm card is 640 high and its message label has a size delta of -330, which leaves 310. ShowBanner and ShowFirstAlarm then set the texts and activate the panel, and nothing looks at how much room the new text needs.

That matters because a Text wraps at its rectangle's width by default and truncates vertically, and Label changes neither setting. A message that wraps to more lines than the label can hold therefore loses its last lines without any sign. For a reminder this is the worst part to lose, since the message comes from AndroidSide as the reminder's own text and the end of it may hold the actual instruction.

The engine already offers the measurement I need. Text::preferredHeight gives the height of the text wrapped at the rectangle's width, and it comes from the same layout that is drawn. The widths here are fixed, 1020 for the banner and 900 for the card, with constant side insets on the labels, so I can measure first and set heights afterwards without the two influencing each other.

The simplest alternative is to switch the labels to vertical overflow. The text would then run out of the white card onto the dimmed screen, or across the dismiss button, which is worse than cutting it. Another option is to make the type smaller at once and keep the panels as they are, but with only 130 units in the banner that soon gives tiny text while most of the screen is empty. I prefer to let the panel grow first and to reduce the type only when the panel has reached its limit.

Both panels have the same structure: a title fixed to the top edge and a message stretched over the rest with constant margins. I describe each with a small PanelLayout value holding the heights, vertical positions and font sizes that Build uses now, and one function, FitPanel, works for both. Build reads the same values, so the initial placement and the later fitting cannot drift apart.

The arithmetic stays small because the message label is anchored to the full height of its parent. When the panel grows by some amount, the label grows by exactly that amount and its top and bottom margins stay put. The panel height is therefore the message's preferred height plus the layout's messageInset, and never less than minHeight. For the card the dismiss button is anchored to the bottom edge, so it moves down with the card and keeps its distance from the message.

Titles need one more step. If a title wraps beyond its label, I extend the label downwards by the missing height, called extra, and take the same amount from the top of the message label. With centred pivots this means that both labels move down by extra / 2, the title gains extra in height, and the message's size delta becomes the negative sum of messageInset and extra. When the title fits, extra is 0 and both labels keep their present positions.

There has to be an upper limit. I take it as a share of the canvas height: 0.4 for the banner and 0.9 for the card. On a canvas 1920 high these are 768 and 1728. The banner hangs 40 units below the top edge, so at its tallest it ends at 808, while the button of a centred 640 card starts at 1100. A long banner therefore does not hide the dismiss button of a card of ordinary size. The banner also lets taps through, as it does now.

In landscape the canvas becomes low. At 1920 by 1080 pixels, with the scaler fitting the width of 1080, the canvas is about 607 units high, and 0.9 of that is below 640. For this reason the limit is never less than minHeight, and the card keeps the size it has today instead of squeezing its title, message and button together. This also keeps the bounds passed to std::clamp in the right order.

Take a banner message with a preferred height of 260 and a title that fits on one line. Today the label is 130 high, so about half of the message is lost. With FitPanel the panel becomes 260 + 100 = 360 high, and the label gets exactly 260. A message with a preferred height of 50 gives 150, which is below the minimum, so the banner stays at 230 and nothing moves.

For the card, a message with a preferred height of 500 gets 310 units today. After fitting, the card is 500 + 330 = 830 high. If the title also needs 110 units instead of its 80, extra is 30, the title's position goes from -90 to -105, the message's from 20 to 5, and the card becomes 860 high. Text that exceeds even the limit goes down two font sizes at a time until it fits or reaches 28. Below that it would be hard to read on a phone, so an extremely long message can still be truncated at that size. The button caption uses the same reduction within its fixed height of 130, because a taller button would take room from the message.

The panels are reused, so the fitting must not depend on what was shown before. ShrinkToFit always starts from the layout's full font size, and FitPanel computes every height and position from the constants and not from the current rectangle. A short alarm that follows a long one after Dismiss therefore gets the 640 card and the normal type back, since ShowFirstAlarm fits the card each time it fills it. I fit after SetActive(true), so that the rectangles are live when they are measured, and the call still finishes before the frame is drawn.

I round the measured heights up to an even number. Rounding up avoids losing a line to a fraction of a unit, and an even height keeps the edges of the centred card and labels on whole units. The size follows the canvas at the moment a text is shown. If the screen turns while a panel is up, the panel keeps its height until the next text is shown. Measuring again in every Tick would lay out long text repeatedly, and I do not think it is worth that for a banner of five seconds.

Tests should pin down that a short banner and a short alarm keep heights of 230 and 640, that a long message gives a label at least as high as its preferredHeight, and that a short alarm after a long one returns to the normal size and font. A very long message should stop at the limit with the type reduced. The results of bannerText and alarmText do not depend on any of this, because the strings passed to SetText are the same. The existing render tests use a short message that probably fits the present labels, so I expect their pictures to stay as they are.

@@ -3,10 +3,15 @@
  * the reminder sound. The show and sound calls go through Build first, which creates the widgets
  * on first use, both panels hidden. The banner holds one text and an end time that Tick compares
  * with the clock. Alarms wait in m_alarms, whose front entry is the one on the card; Dismiss
- * removes it and the card is filled again from the new front. The state queries read the widgets
- * themselves, so they report what is active now.
+ * removes it and the card is filled again from the new front. Each time a panel gets a new text it
+ * is fitted to it: it grows from its usual height up to a share of the screen, and only then does
+ * the type get smaller. The state queries read the widgets themselves, so they report what is
+ * active now.
  */
 #include "platform/phone/native/ReminderOverlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -34,6 +39,83 @@
 constexpr Color kCard{1, 1, 1, 1};
 constexpr Color kInk{0.13f, 0.13f, 0.13f, 1};
 constexpr Color kAccent{0.96f, 0.45f, 0.33f, 1};
+
+// The vertical layout of a panel with a title at its top and a message stretched over the rest, in
+// canvas units. The positions are those of the labels' centres relative to their anchors.
+struct PanelLayout {
+    float minHeight;     // the panel's height while its texts fit
+    float maxShare;      // how much of the canvas height it may grow to
+    float titleY;
+    float titleHeight;
+    float messageY;
+    float messageInset;  // the panel's height less the message's
+    int titleFont;
+    int messageFont;
+};
+
+constexpr PanelLayout kBannerPanel{.minHeight = 230,
+                                   .maxShare = 0.4f,
+                                   .titleY = -50,
+                                   .titleHeight = 60,
+                                   .messageY = -35,
+                                   .messageInset = 100,
+                                   .titleFont = 38,
+                                   .messageFont = 40};
+constexpr PanelLayout kAlarmPanel{.minHeight = 640,
+                                  .maxShare = 0.9f,
+                                  .titleY = -90,
+                                  .titleHeight = 80,
+                                  .messageY = 20,
+                                  .messageInset = 330,
+                                  .titleFont = 48,
+                                  .messageFont = 42};
+constexpr float kButtonHeight = 130;
+constexpr int kButtonFont = 44;
+
+// Type that does not fit goes down in these steps, but not below the smallest size.
+constexpr int kFontStep = 2;
+constexpr int kMinFont = 28;
+
+// Up, so that no line is lost to a fraction; even, so that a centred rectangle has whole edges.
+float EvenUp(float a_f) { return std::ceil(a_f / 2) * 2; }
+
+// Starts from the full size each time, since an earlier text may have left a smaller one.
+void ShrinkToFit(Text& a_text, int a_nFont, float a_fHeight) {
+    a_text.SetFontSize(a_nFont);
+    while (a_text.fontSize() > kMinFont && a_text.preferredHeight() > a_fHeight)
+        a_text.SetFontSize(a_text.fontSize() - kFontStep);
+}
+
+// Sets the vertical half of a label's placement and keeps the horizontal one from Build.
+void PlaceVertically(const Text& a_label, float a_fY, float a_fSizeDelta) {
+    RectTransform* rect = RectTransform::Of(a_label.object());
+    rect->SetAnchoredPosition({rect->anchoredPosition().x, a_fY});
+    rect->SetSizeDelta({rect->sizeDelta().x, a_fSizeDelta});
+}
+
+// Gives the panel that holds both labels the height its texts need. Everything is computed from the
+// layout, so a short text after a long one gets the usual panel back.
+void FitPanel(const Object& a_canvas, Text& a_title, Text& a_message, const PanelLayout& a_layout) {
+    // On a low screen the share can be less than the usual height, which is kept then.
+    const float maxHeight =
+        std::max(a_layout.minHeight, RectTransform::Of(a_canvas)->height() * a_layout.maxShare);
+
+    // A title that wraps pushes the top of the message down by the height it lacks.
+    a_title.SetFontSize(a_layout.titleFont);
+    const float extra = std::clamp(EvenUp(a_title.preferredHeight()) - a_layout.titleHeight, 0.f,
+                                   maxHeight - a_layout.minHeight);
+    ShrinkToFit(a_title, a_layout.titleFont, a_layout.titleHeight + extra);
+    PlaceVertically(a_title, a_layout.titleY - extra / 2, a_layout.titleHeight + extra);
+
+    // The message is stretched over the panel, so it gains what the panel gains.
+    const float taken = a_layout.messageInset + extra;
+    ShrinkToFit(a_message, a_layout.messageFont, maxHeight - taken);
+    PlaceVertically(a_message, a_layout.messageY - extra / 2, -taken);
+
+    RectTransform* panel = RectTransform::Of(*a_message.object().parent());
+    panel->SetSizeDelta({panel->sizeDelta().x, std::clamp(EvenUp(a_message.preferredHeight()) + taken,
+                                                          a_layout.minHeight, maxHeight)});
+}
 
 }  // namespace
 
@@ -67,12 +149,15 @@
     m_root.Reset(root);
 
     // The banner: a card at the top, as a phone's heads-up notification; it lets taps through.
-    Object* banner = Box("Banner", root, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {1020, 230});
+    Object* banner = Box("Banner", root, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40},
+                         {1020, kBannerPanel.minHeight});
     Fill(banner, kCard, false);
     Fill(Box("Accent", banner, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {16, 0}), kAccent, false);
-    m_bannerTitle.Reset(Label("Title", banner, {0, 1}, {1, 1}, {10, -50}, {-100, 60}, 38,
+    m_bannerTitle.Reset(Label("Title", banner, {0, 1}, {1, 1}, {10, kBannerPanel.titleY},
+                              {-100, kBannerPanel.titleHeight}, kBannerPanel.titleFont,
                               Text::FontStyle::Bold, TextAnchor::MiddleLeft, kInk));
-    m_bannerMessage.Reset(Label("Message", banner, {0, 0}, {1, 1}, {10, -35}, {-100, -100}, 40,
+    m_bannerMessage.Reset(Label("Message", banner, {0, 0}, {1, 1}, {10, kBannerPanel.messageY},
+                                {-100, -kBannerPanel.messageInset}, kBannerPanel.messageFont,
                                 Text::FontStyle::Normal, TextAnchor::UpperLeft, kInk));
     // Both panels start inactive, so building them for a sound alone puts nothing on the screen;
     // ShowBanner and ShowFirstAlarm switch them on.
@@ -82,21 +167,26 @@
     // The alarm: the screen dimmed (taps stop here) under a card with its dismiss button.
     Object* alarm = Box("Alarm", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Fill(alarm, {0, 0, 0, 0.6f}, true);
-    Object* card = Box("Card", alarm, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 640});
+    Object* card = Box("Card", alarm, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                       {900, kAlarmPanel.minHeight});
     Fill(card, kCard, true);
-    m_alarmTitle.Reset(Label("Title", card, {0, 1}, {1, 1}, {0, -90}, {-80, 80}, 48, Text::FontStyle::Bold,
-                             TextAnchor::MiddleCenter, kInk));
-    m_alarmMessage.Reset(Label("Message", card, {0, 0}, {1, 1}, {0, 20}, {-100, -330}, 42,
+    m_alarmTitle.Reset(Label("Title", card, {0, 1}, {1, 1}, {0, kAlarmPanel.titleY},
+                             {-80, kAlarmPanel.titleHeight}, kAlarmPanel.titleFont,
+                             Text::FontStyle::Bold, TextAnchor::MiddleCenter, kInk));
+    m_alarmMessage.Reset(Label("Message", card, {0, 0}, {1, 1}, {0, kAlarmPanel.messageY},
+                               {-100, -kAlarmPanel.messageInset}, kAlarmPanel.messageFont,
                                Text::FontStyle::Normal, TextAnchor::MiddleCenter, kInk));
-    Object* button = Box("BtnDismiss", card, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 50}, {600, 130});
+    // Anchored to the card's bottom edge, so it goes down with it when the card grows.
+    Object* button =
+        Box("BtnDismiss", card, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 50}, {600, kButtonHeight});
     auto* buttonImage = Fill(button, kAccent, true);
     auto* btn = button->AddComponent<Button>();
     btn->SetTargetGraphic(buttonImage);
     // The press takes the same path as a direct call of Dismiss, so the queue and the card stay in
     // step.
     btn->onClick().AddListener([this] { Dismiss(); });
-    m_alarmButton.Reset(Label("Text", button, {0, 0}, {1, 1}, {0, 0}, {0, 0}, 44, Text::FontStyle::Bold,
-                              TextAnchor::MiddleCenter, Color::White()));
+    m_alarmButton.Reset(Label("Text", button, {0, 0}, {1, 1}, {0, 0}, {0, 0}, kButtonFont,
+                              Text::FontStyle::Bold, TextAnchor::MiddleCenter, Color::White()));
     m_btnDismiss.Reset(btn);
     alarm->SetActive(false);
     m_alarm.Reset(alarm);
@@ -113,6 +203,7 @@
     m_bannerTitle->SetText(a_strTitle);
     m_bannerMessage->SetText(a_strMessage);
     m_banner->SetActive(true);
+    FitPanel(*m_root, *m_bannerTitle, *m_bannerMessage, kBannerPanel);
     m_dBannerUntil = a_dNow + kBannerSeconds;
 }
 
@@ -140,6 +231,9 @@
     m_alarmMessage->SetText(a.message);
     m_alarmButton->SetText(a.button);
     alarm->SetActive(true);
+    FitPanel(*m_root, *m_alarmTitle, *m_alarmMessage, kAlarmPanel);
+    // The button keeps its size, so a long caption can only get smaller type.
+    ShrinkToFit(*m_alarmButton, kButtonFont, kButtonHeight);
 }
 
 void ReminderOverlay::Tick(double a_dNow) {
